The tests for panning follow a view in one direction. Every velocity given to source points to the right, the large move that replaces a capture goes right, and the contains checks for a view over the display's edge or too close to a side look at the left side. A planner that ignored vertical movement, or led the wrong way on a leftward pan, would still pass. Please cover pans and moves to the left, up and down as well. Also pin how Motion reacts when a pan turns back, and when updates arrive 0.3 s and 0.4 s apart.

The lead test is where the gap is easiest to see. It calls source with velocities {0.5, 0}, {0.05, 0} and {5, 0}, so dy is zero each time and dx is never negative. It then compares only the x of the results, apart from the case without spare room. Whatever the planner does with dy, or with the sign of dx, hardly matters to these checks.

Take a planner that reads velocity.dx and forgets velocity.dy. Under the present lines it gives a shift of 0.009 for {0.05, 0} and passes. A peer who scrolls down a zoomed document would then get a capture that trails the view, and no check here would notice. With a downward velocity of 0.05 the expected shift becomes 0 in x and 0.009 in y, so that planner returns 0 in y and fails.

The same narrowness shows in two places that matter to a pan. The contains checks near the left side have a view that hangs over the left edge and a view that is 0.01 away from the left side of the capture. The large move that makes source choose a new capture goes from 0.25 to 0.35 in x. These rules decide when a moving view leaves its capture, so they need the other sides too.

I want one description of the directions instead of four copies of each test. A small table, kPans, holds right, left, down and up as unit vectors with a name, and by scales such a vector to a velocity or a distance. ViewRequest has its origin at the top left, so a positive dy means down. SCOPED_TRACE prints the name, because a bare number in a failure would not tell which direction broke.

Next to the table I need two small helpers. The file already has still for a view at rest, and panning is its counterpart with the moving field set to true. A second expectNear compares two Vector values, which lets a check cover both components at once. That matters as much as the new directions, since a rightward pan should also leave y where it was.

In the lead test, the view of 0.5 has no spare room in any direction, so the capture stays at {0.21, 0.21, 0.58, 0.58} for a velocity of 0.5 to each side. The small view is more delicate. With a velocity of 5 the capture moves as far as its margin allows, and the display's edge could stop it earlier than the margin does. The check would then measure the wrong limit.

The present small view starts at 0.4 with a size of 0.1, so its centre is 0.45 and it has more display to its right than to its left. For a leftward pan I start it at 0.5 in x, which puts the centre at 0.55, the mirror image of the present case. An upward pan gets the same treatment in y. Each direction therefore has the same distance to the edge as the rightward pan that is tested today.

The margin is still measured from the resting capture, now once per axis: half of what remains of w() and h() after 1.16 * 0.1 is taken away. I prefer this to a fixed number, because the width of the resting capture is the planner's own choice and this test does not state it. The expected shift is then the spare room multiplied by the direction, which gives zero on the axis that does not move.

For contains, the top, right and bottom sides get the same two rules that the left side has. A capture of {0.5, 0.5, 0.5, 0.5} ends at the display's right and bottom edges, so a view from 0.8 to 1.1 is accepted there. A view at {0.39, 0.3, 0.3, 0.3} inside a capture that ends at 0.7 has its right side at 0.69. The gap of 0.01 is below the slack of 0.04 * 0.3 = 0.012, so the answer is false.

For source itself I give it moves to the left, up and down from the capture at 0.21 to 0.79. A view that starts at 0.245 still fits with 0.035 to spare, so the capture stays. A view that starts at 0.15 lies partly outside, and the new capture starts at 0.11, because the 0.58 is centred on the view. In y a move to 0.35 gives 0.31, exactly as the rightward move does in x.

Motion deserves the same four directions, and it is also the part that keeps state. The zoom check that closes the existing Motion test has its view at 0.28 in x and 0.2 in y, and the earlier steps of that test probably move only in x as well. I leave that test as it is and write a separate one for direction and pause, so that the release and zoom sequence stays readable. A few constants appear in both, which seems an acceptable price.

The numbers follow from the smoothing, which keeps 0.4 of the old value and takes 0.6 of the new one. A step of 0.01 in 0.05 s is a raw velocity of 0.2, so the estimate goes from 0 to 0.12 and then to 0.168. If the view then steps back, the next value is 0.0672 - 0.12 = -0.0528. That pins that a reversal is smoothed like any other step and does not restart the estimate.

The header says that samples not 0.02 to 0.35 s apart restart the estimate. The new Motion test covers the upper limit with one value on each side of it. A move of 0.03 in 0.3 s has a raw velocity of 0.1 and gives 0.06. The following update comes at 0.7 s, which is 0.4 s later, and must give an empty Vector. I stay away from 0.35 itself, because a difference of two doubles makes a poor boundary check.

I stop at the four plain directions and leave out diagonal pans for source. The header does not say whether the margin limits each axis by itself or the length of the lead, and a test should not settle that by accident. What must hold is that today's rightward expectations keep their values and tolerances in the table-driven form. The opening comment of the tests should also mention the four directions, since it describes how source and Motion are tested.

@@ -4,7 +4,8 @@
  * which returns the next capture; pixelCrop turns such a rectangle into whole pixels. Motion
  * derives a pan velocity from successive views and is the one piece here that keeps state between
  * calls, so its updates must come in time order. The tests of source pass velocities by hand,
- * which keeps the two independent.
+ * which keeps the two independent. Both are tested with pans to the right, to the left, down and
+ * up.
  */
 #include "stream/region_planner.h"
 
@@ -24,6 +25,21 @@
 
 // A view at rest: with the fourth field false, Motion reports no velocity.
 ViewRequest still(Rect rect, int pw = 1080, int ph = 700) { return {rect, pw, ph, false, 0}; }
+// A view in the middle of a pan.
+ViewRequest panning(Rect rect) { return {rect, 1080, 700, true, 0}; }
+
+// The directions of a pan as unit vectors, y growing downwards; a failure prints the name.
+struct Pan {
+  const char* name;
+  double dx, dy;
+  Vector by(double amount) const { return {amount * dx, amount * dy}; }
+};
+const Pan kPans[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+void expectNear(const Vector& actual, const Vector& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.dx, expected.dx, tolerance) << what;
+  EXPECT_NEAR(actual.dy, expected.dy, tolerance) << what;
+}
 
 TEST(RegionPlannerTest, PixelCropKeepsEvenEdgesAndTwoPixelsAtLeast) {
   struct Case {
@@ -57,6 +73,14 @@
   EXPECT_TRUE(contains({0, 0, 0.5, 0.5}, {-0.1, 0.1, 0.3, 0.3}, 0.04));
   EXPECT_FALSE(contains({0.2, 0.2, 0.5, 0.5}, {0.21, 0.3, 0.3, 0.3}, 0.04));
   EXPECT_TRUE(contains({0.2, 0.2, 0.5, 0.5}, {0.25, 0.25, 0.3, 0.3}, 0.04));
+  // The top, right and bottom sides follow the same rules: first a view over the display's edge,
+  // then a gap of 0.01, which is less than 0.04 * 0.3 = 0.012.
+  EXPECT_TRUE(contains({0, 0, 0.5, 0.5}, {0.1, -0.1, 0.3, 0.3}, 0.04));
+  EXPECT_TRUE(contains({0.5, 0.5, 0.5, 0.5}, {0.8, 0.6, 0.3, 0.3}, 0.04));
+  EXPECT_TRUE(contains({0.5, 0.5, 0.5, 0.5}, {0.6, 0.8, 0.3, 0.3}, 0.04));
+  EXPECT_FALSE(contains({0.2, 0.2, 0.5, 0.5}, {0.3, 0.21, 0.3, 0.3}, 0.04));
+  EXPECT_FALSE(contains({0.2, 0.2, 0.5, 0.5}, {0.39, 0.3, 0.3, 0.3}, 0.04));
+  EXPECT_FALSE(contains({0.2, 0.2, 0.5, 0.5}, {0.3, 0.39, 0.3, 0.3}, 0.04));
   // Shifting keeps the size: 0.8 + 0.5 passes the edge, so x becomes 0.5. A side within a hair of
   // 1 snaps to the whole display.
   EXPECT_EQ(shiftInside({0.8, -0.1, 0.5, 0.5}), (Rect{0.5, 0, 0.5, 0.5}));
@@ -85,6 +109,12 @@
        still({0.35, 0.25, 0.5, 0.5}),
        capture,
        {0.31, 0.21, 0.58, 0.58}},
+      {"small move left", still({0.245, 0.25, 0.5, 0.5}), capture, capture},
+      {"small move down", still({0.25, 0.255, 0.5, 0.5}), capture, capture},
+      {"small move up", still({0.25, 0.245, 0.5, 0.5}), capture, capture},
+      {"large move left", still({0.15, 0.25, 0.5, 0.5}), capture, {0.11, 0.21, 0.58, 0.58}},
+      {"large move down", still({0.25, 0.35, 0.5, 0.5}), capture, {0.21, 0.31, 0.58, 0.58}},
+      {"large move up", still({0.25, 0.15, 0.5, 0.5}), capture, {0.21, 0.11, 0.58, 0.58}},
       {"0.85 view", still({0.075, 0.075, 0.85, 0.85}), std::nullopt, {0.007, 0.007, 0.986, 0.986}},
       {"0.85 view, whole display current", still({0.075, 0.075, 0.85, 0.85}), Rect::unit(),
        Rect::unit()},
@@ -104,20 +134,27 @@
 
 TEST(RegionPlannerTest, APanLeadsTheCaptureWithinTheMargin) {
   const Size native{3024, 1964}, picture{1512, 982};
-  ViewRequest moving{{0.25, 0.25, 0.5, 0.5}, 1080, 700, true, 0};
-  // The spare room on each side is (0.58 - 1.16 * 0.5) / 2 = 0, so the lead cannot shift it.
-  expectNear(source(native, picture, moving, std::nullopt, {0.5, 0}), {0.21, 0.21, 0.58, 0.58},
-             0.0015, "no spare room");
-  // A smaller view leaves room: the capture moves ahead by velocity x 0.18, capped by the margin.
-  ViewRequest small{{0.4, 0.4, 0.1, 0.1}, 1080, 700, true, 0};
-  Rect resting = source(native, picture, small, std::nullopt, {});
-  Rect led = source(native, picture, small, std::nullopt, {0.05, 0});
-  EXPECT_NEAR(led.x - resting.x, 0.009, 1e-9);
-  Rect far = source(native, picture, small, std::nullopt, {5, 0});
-  // The room is measured from the resting capture, not assumed. A velocity of 5 asks for a lead of
-  // 0.9, but the capture must still hold the view enlarged by 1.16.
-  double spare = (resting.w() - 1.16 * 0.1) / 2;
-  EXPECT_NEAR(far.x - resting.x, spare, 1e-9);
+  const ViewRequest tight = panning({0.25, 0.25, 0.5, 0.5});
+  for (const auto& pan : kPans) {
+    SCOPED_TRACE(pan.name);
+    // The spare room on each side is (0.58 - 1.16 * 0.5) / 2 = 0, so the lead cannot shift it.
+    expectNear(source(native, picture, tight, std::nullopt, pan.by(0.5)), {0.21, 0.21, 0.58, 0.58},
+               0.0015, "no spare room");
+    // A smaller view leaves room: the capture moves ahead by velocity x 0.18, capped by the
+    // margin. The view starts away from the side it pans to, so that the margin and not the
+    // display's edge limits the lead.
+    ViewRequest small = panning({pan.dx < 0 ? 0.5 : 0.4, pan.dy < 0 ? 0.5 : 0.4, 0.1, 0.1});
+    Rect resting = source(native, picture, small, std::nullopt, {});
+    auto shiftAt = [&](double speed) {
+      Rect led = source(native, picture, small, std::nullopt, pan.by(speed));
+      return Vector{led.x - resting.x, led.y - resting.y};
+    };
+    expectNear(shiftAt(0.05), pan.by(0.009), 1e-9, "lead");
+    // The room is measured from the resting capture, not assumed. A velocity of 5 asks for a lead
+    // of 0.9, but the capture must still hold the view enlarged by 1.16.
+    Vector spare{(resting.w() - 1.16 * 0.1) / 2, (resting.h() - 1.16 * 0.1) / 2};
+    expectNear(shiftAt(5), {spare.dx * pan.dx, spare.dy * pan.dy}, 1e-9, "capped lead");
+  }
 }
 
 TEST(RegionPlannerTest, MotionSmoothsThePanAndRestartsOnReleaseZoomOrGaps) {
@@ -143,6 +180,29 @@
   EXPECT_NE(motion.update({{0.27, 0.2, 0.5, 0.5}, 1080, 700, true, 0}, 0.3), Vector{});
   // A zoom of more than 3 % of the width restarts the estimate.
   EXPECT_EQ(motion.update({{0.28, 0.2, 0.4, 0.4}, 1080, 700, true, 0}, 0.35), Vector{});
+}
+
+TEST(RegionPlannerTest, MotionFollowsThePanToEverySideAndRestartsAfterAPause) {
+  for (const auto& pan : kPans) {
+    SCOPED_TRACE(pan.name);
+    auto viewAt = [&](int step) {
+      Vector moved = pan.by(0.01 * step);
+      return panning({0.25 + moved.dx, 0.25 + moved.dy, 0.5, 0.5});
+    };
+    // Steps of 0.01 in 0.05 s, a raw velocity of 0.2. Turning back is smoothed like any other
+    // step: 0.4 * 0.168 - 0.6 * 0.2 = -0.0528.
+    Motion motion;
+    EXPECT_EQ(motion.update(viewAt(0), 0), Vector{});
+    expectNear(motion.update(viewAt(1), 0.05), pan.by(0.12), 1e-9, "first step");
+    expectNear(motion.update(viewAt(2), 0.1), pan.by(0.168), 1e-9, "second step");
+    expectNear(motion.update(viewAt(1), 0.15), pan.by(-0.0528), 1e-9, "step back");
+    // Updates 0.3 s apart still belong to one pan, here with a raw velocity of 0.03 / 0.3 = 0.1.
+    // A pause of 0.4 s is too long and restarts the estimate.
+    Motion slow;
+    slow.update(viewAt(0), 0);
+    expectNear(slow.update(viewAt(3), 0.3), pan.by(0.06), 1e-9, "0.3 s apart");
+    EXPECT_EQ(slow.update(viewAt(4), 0.7), Vector{});
+  }
 }
 
 TEST(RegionPlannerTest, BiggerScaleStepsUntilFullDetail) {
